The XML benchmarks time whole jobs on the large manifest document: reading, writing and both together, beside xmllint. Reading mixes file access, parsing and building the element tree, so a slower read does not say which part got slower. Going through a tree that is already in memory is not measured at all, although any program that uses a parsed manifest has to do it. Please add measurements of walking the complete in-memory tree and of duplicating it, using the same document and comparable throughput figures, and have them report an error if the tree is incomplete. The existing benchmarks and their document should stay as they are.

The benchmarks here are built around one manifest document that is constructed once, saved to a file and also kept in memory. The comment above Document says that the read benchmarks parse the file and free the resulting tree, and that the write benchmark serialises the tree kept in memory. Every figure is therefore a whole job with a stream at one end of it.

That hides two costs. A read opens the file, scans characters, decodes text, allocates elements and attributes, and appends them to their lists, and a single number covers all of this. If that number rises, nothing here tells me whether the scanner or the tree got slower. The other cost is going through a finished tree, which a program that consumes a manifest has to do after parsing it. No benchmark measures that separately.

I want two in-memory measurements. The first walks the tree, reaching every element and attribute and reading their strings. The second duplicates the tree through the module's own constructors and setters and then frees the duplicate. The duplicate does the allocation and list growth that a read also needs, but without a stream or a scanner. Since copying includes a traversal, the walk figure gives an idea of how much of the copy goes to traversal.

The obvious alternative is to move the construction loop into its own function and time that. It would reuse existing code, but the loop formats its values with snprintf, for instance the path with "src/module_%u/file_%06u.c". The result would then include a good deal of printf work that has nothing to do with the tree. Copying from a tree whose strings already exist avoids this, and it leaves the construction where it is.

For the traversal I have to choose between reading the children and attributes fields of XmlElement directly and calling uxml2_elemChildren and uxml2_elemAttrs. Those getters return new vectors that the caller must destroy. I prefer the getters, because they are the module's accessors and making those vectors is a real part of using them. Reading the fields would give a smaller figure that leaves out a cost which callers of the getters pay. The comment on the walk should say that this cost is included.

The loops follow the protocol documented for Vector: vec_iterReset, then a while loop on vec_iterDone and vec_iterHasNext, with vec_iterNext in the body. Neither loop leaves early, so the cursor is popped by the normal end of the loop. The cursors also live on the returned vectors and not on the element's own lists, so walking leaves the shared tree unchanged for the benchmarks that run after it.

A walk that only counts could pass over strings without touching their memory. I therefore add up the lengths of names, texts and attribute values, and pass the sum to benchmark::DoNotOptimize. Take the first directory element as an example, assuming that its text is empty, since the header documents "" for an element without text. Its name has 9 characters, its one attribute is called name with 4, and the value src/module_0 has 12. That element adds 1 element, 1 attribute and 25 characters to the totals, before its files are visited.

The benchmarks need something independent to check against. Today the size of the document is written as literals: the loop runs to 70000, a directory starts whenever i % 100 is 0, and the comment states 700 directories. I would name these quantities and derive the file count as 700 times 100, so that the number of directories is exact by construction. The expected totals then follow: 1 + 700 + 70000 gives 70701 elements. With one version attribute, one name per directory and three attributes per file, there are 210701 attributes.

The named quantities must not alter the document, because the other benchmarks depend on it. For i equal to 99, the present test 99 % 100 is not 0, so no directory starts and the path uses module 0. For i equal to 100, a directory starts and 100 / 100 gives src/module_1. With kFilesPerDirectory equal to 100, both indexes give the same results. The last index is 69999 either way, and its path is src/module_699/file_069999.c.

The walk can compare its totals inside the timed loop, because two integer comparisons cost nothing beside tens of thousands of elements. If either total is wrong, it calls SkipWithError and leaves the loop. For the copy, checking every duplicate would mean timing an extra walk per round. I would rather make one copy before the loop, walk it, free it and return with an error if it is incomplete. That check covers the counts of elements and attributes but not the contents of the strings, which is enough to notice a lost child or attribute.

Each round of the copy has to free its duplicate, or memory would grow by a whole tree per iteration. Freeing inside the timed region is also the right comparison, since the comment on the read benchmark says that freeing the tree is timed there as well. uxml2_elemFreeTree releases the attributes and all children recursively, so one call on the duplicate's root suffices. The shared tree is not affected, because the constructors and setters store their own heap copies of every string.

Throughput should stay comparable with the existing rows. The comment on Document says that it is based on the size of the saved file throughout, so I keep SetBytesProcessed with doc.bytes in both benchmarks. A memory walk does not really process file bytes, so I also report items, with one item per element. The comment needs to mention the additional rate and to say that the walk and the copy work from the tree in memory, like the write.

I register the two at the end, after BM_XmllintReadWrite, with the same millisecond unit and real time as that line. The existing registrations keep their names and their order, and the many small allocations of the copies do not come before them in a full run. Both call document() ahead of their loops, so either one can also be selected alone and the first construction remains untimed. The only new header is string.h for strlen, as the vector functions come from vector.h, and the opening comment should mention the in-memory work.

There is no separate unit test to write for a benchmark program, but the checks do pin something down. A complete walk must give exactly 70701 elements and 210701 attributes, and so must a walk of a duplicate. If someone later changes the number of directories or files, the expected totals follow. If someone adds an attribute to the file records, the walk reports an error until the expected count is updated, which is the behaviour I want.

@@ -1,11 +1,13 @@
 // Reading and writing a 10 MB document, beside an independent parser
-// (xmllint --noout) on the same file.
+// (xmllint --noout) on the same file, and the tree work without any file:
+// walking and copying the same document in memory.
 //
 // Build with -DQZ_BENCH=ON in a Release tree and run by hand:
 //   build/rel/bench/bench_uxml2
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,12 +16,22 @@
 #include "vector.h"
 
 namespace {
+
+// The shape of the document. The file count is a product, so every directory is full.
+constexpr unsigned kDirectories = 700;
+constexpr unsigned kFilesPerDirectory = 100;
+constexpr unsigned kFiles = kDirectories * kFilesPerDirectory;
+// The root, the directories and the files.
+constexpr size_t kElements = 1 + kDirectories + kFiles;
+// The root's version, one name for each directory and three attributes for each file.
+constexpr size_t kAttributes = 1 + kDirectories + 3 * kFiles;
 
 // Builds one large XML tree, saves it to a temporary file, and times reading, writing and copying
 // it beside xmllint runs on that file. The first call to document() does the building, outside any
 // timed loop; later calls return the same object. Read benchmarks parse the file and free the
-// resulting tree, while the write benchmark serialises the tree kept in memory. Throughput is
-// based on the size of the saved file throughout.
+// resulting tree, while the write, walk and tree copy benchmarks work from the tree kept in memory.
+// Throughput is based on the size of the saved file throughout; the walk and the tree copy also
+// report elements per second.
 struct Document {
   std::string path;
   size_t bytes = 0;
@@ -50,13 +62,13 @@
   uxml2_elemAddAttr(root, version);
   XmlElement *dir = nullptr;
   char buf[256];
-  for (unsigned i = 0; i < 70000; i++) {
-    // Starts a directory for every 100 files, 700 in all. Index 0 opens the first, so dir is set
+  for (unsigned i = 0; i < kFiles; i++) {
+    // Starts a directory for every kFilesPerDirectory files. Index 0 opens the first, so dir is set
     // before any file is added to it.
-    if (i % 100 == 0) {
+    if (i % kFilesPerDirectory == 0) {
       dir = uxml2_elemNew("directory");
       XmlAttribute *name = uxml2_attrNew("name");
-      snprintf(buf, sizeof buf, "src/module_%u", i / 100);
+      snprintf(buf, sizeof buf, "src/module_%u", i / kFilesPerDirectory);
       uxml2_attrSetValue(name, buf);
       uxml2_elemAddAttr(dir, name);
       uxml2_elemAddChild(root, dir);
@@ -64,7 +76,7 @@
     XmlElement *file = uxml2_elemNew("file");
     const char *keys[] = {"path", "sha256", "size"};
     char values[3][128];
-    snprintf(values[0], sizeof values[0], "src/module_%u/file_%06u.c", i / 100, i);
+    snprintf(values[0], sizeof values[0], "src/module_%u/file_%06u.c", i / kFilesPerDirectory, i);
     // Four 32-bit values padded to 16 digits give 64 characters, the length of a SHA-256 in hex;
     // the value is filler, not a digest.
     snprintf(values[1], sizeof values[1], "%016x%016x%016x%016x", i * 2654435761u, ~i, i ^ 0x5bd1e995u,
@@ -166,6 +178,92 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * doc.bytes));
 }
 
+// What a walk has met. The string lengths are summed so that each string is read, not just reached.
+struct Tally {
+  size_t elements = 0;
+  size_t attributes = 0;
+  size_t chars = 0;
+
+  bool whole() const { return elements == kElements && attributes == kAttributes; }
+};
+
+// Uses the lists returned by the getters, so making and destroying them is part of the walk.
+void walkTree(const XmlElement *elem, Tally &tally) {
+  tally.elements++;
+  tally.chars += strlen(uxml2_elemName(elem)) + strlen(uxml2_elemText(elem));
+  Vector *attrs = uxml2_elemAttrs(elem);
+  vec_iterReset(attrs);
+  while (vec_iterDone(attrs, vec_iterHasNext(attrs))) {
+    const XmlAttribute *attr = (const XmlAttribute *)vec_iterNext(attrs);
+    tally.attributes++;
+    tally.chars += strlen(uxml2_attrName(attr)) + strlen(uxml2_attrValue(attr));
+  }
+  vec_destroy(attrs);
+  Vector *children = uxml2_elemChildren(elem);
+  vec_iterReset(children);
+  while (vec_iterDone(children, vec_iterHasNext(children)))
+    walkTree((const XmlElement *)vec_iterNext(children), tally);
+  vec_destroy(children);
+}
+
+// A separate tree with the same content; the caller frees it.
+XmlElement *copyTree(const XmlElement *elem) {
+  XmlElement *copy = uxml2_elemNew(uxml2_elemName(elem));
+  uxml2_elemSetText(copy, uxml2_elemText(elem));
+  Vector *attrs = uxml2_elemAttrs(elem);
+  vec_iterReset(attrs);
+  while (vec_iterDone(attrs, vec_iterHasNext(attrs))) {
+    const XmlAttribute *from = (const XmlAttribute *)vec_iterNext(attrs);
+    XmlAttribute *attr = uxml2_attrNew(uxml2_attrName(from));
+    uxml2_attrSetValue(attr, uxml2_attrValue(from));
+    uxml2_elemAddAttr(copy, attr);
+  }
+  vec_destroy(attrs);
+  Vector *children = uxml2_elemChildren(elem);
+  vec_iterReset(children);
+  while (vec_iterDone(children, vec_iterHasNext(children)))
+    uxml2_elemAddChild(copy, copyTree((const XmlElement *)vec_iterNext(children)));
+  vec_destroy(children);
+  return copy;
+}
+
+void BM_Uxml2Walk(benchmark::State &state) {
+  Document &doc = document();
+  for (auto _ : state) {
+    Tally tally;
+    walkTree(doc.tree, tally);
+    benchmark::DoNotOptimize(tally.chars);
+    if (!tally.whole()) {
+      state.SkipWithError("tree not walked whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * doc.bytes));
+  state.SetItemsProcessed((int64_t)(state.iterations() * kElements));
+}
+
+// The allocations and list growth of a read without its parsing. Freeing the copy is timed too, as
+// it is in the read.
+void BM_Uxml2CopyTree(benchmark::State &state) {
+  Document &doc = document();
+  // One copy is checked before the loop, so that the check is not timed.
+  Tally tally;
+  XmlElement *once = copyTree(doc.tree);
+  walkTree(once, tally);
+  uxml2_elemFreeTree(once);
+  if (!tally.whole()) {
+    state.SkipWithError("tree not copied whole");
+    return;
+  }
+  for (auto _ : state) {
+    XmlElement *root = copyTree(doc.tree);
+    benchmark::DoNotOptimize(root);
+    uxml2_elemFreeTree(root);
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * doc.bytes));
+  state.SetItemsProcessed((int64_t)(state.iterations() * kElements));
+}
+
 }  // namespace
 
 // Wall-clock time is used because xmllint works in a child process, whose CPU time would not show
@@ -175,3 +273,5 @@
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Uxml2ReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmllintReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uxml2Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uxml2CopyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
